The code that prints the closing report of the search benchmark is hard to read. Every cell is fetched by rebuilding a benchmark's name as a string and handing it over with the whole map of times, and the two formatting helpers each repeat the same find-and-compare-with-end check. The table rows are then glued together through long append chains before being printed. Please make the report read as what it is: the time of a given search, or its absence, turned into text. The printed report must stay exactly the same, including "-" for searches that did not run.

The report has one basic question: how long did a given search take, and did it run at all? The present code never asks it directly. `RatioCollector` exposes a public `std::map<std::string, double>` called `times`, and `PrintRatios` receives that map. Each place that wants a time calls `CaseName` with an engine, a depth, `suite.name` and a side, then passes both the map and the resulting string to `Millis` or `Ratio`.

The awkwardness comes from what those two helpers have to do. `Millis` is meant to format a duration, but it takes a map and a key, calls `find`, compares the iterator with `times.end()` and only then formats `found->second`. `Ratio` does the same twice, with iterators `a` and `b`, and its division reads `a->second / b->second`. The fact that a search may not have run is expressed as an iterator comparison in both functions, while the arithmetic that matters is hidden behind pair members.

C++17 has a direct way to say "a value or nothing", namely `std::optional<double>`. The headers this program includes already rely on C++20 features such as defaulted comparison, so `<optional>` asks nothing new of the compiler. I want one lookup that returns an optional, and helpers that receive optionals and know nothing about the map.

The lookup belongs in `RatioCollector`, because that class fills the map. I give it a const member `TimeOf` taking the engine, the depth, the suite position and the side. It builds the name with `CaseName`, searches the map and returns `std::nullopt` when the entry is absent. The map can then become a private `m_times`, and `PrintRatios` takes the collector by const reference. In `main`, the collector is passed directly instead of its `times` member.

I considered keying the map by a small struct of engine, depth, position and side, which would avoid building strings for lookups. However, `ReportRuns` gets only what the benchmark library hands it, and the key it stores is `run.run_name.function_name`, a string. Turning that back into a struct would need either parsing or a second table filled at registration, which is more machinery than the problem deserves. Keeping the string key but confining it to the class is enough. The stored names presumably come from the same `CaseName` used at registration, and this change does not alter that function or the key.

I also considered `std::format` for the text itself. It is in C++20, but some standard libraries gained it later than the rest of that standard, so it could stop this program from building on a toolchain that handles it today. The `snprintf` calls with a 32-byte buffer in the two helpers are short and keep the rounding exactly as it is, so I leave them in place and change only the values they are given.

The row assembly is the other half of the same difficulty. `PrintRatios` starts a `row` string, extends it with chains of `append`, and finally prints it with `"%s\n"`. Nothing reads `row` before that print, so the accumulation serves no purpose. Printing the opening cells with `"| %s | %d |"` and each further cell with `" %s |"`, then a newline, writes the same characters in the same order. The `ratio` lambda keeps its name and parameters, so its calls need no change; it now prints its cell rather than appending it.

Take a cell whose reference time is 1200 ms and whose fast time is 100 ms. Today `Ratio` finds both entries, divides 1200 by 100 and returns "12x", which the chain turns into " 12x |". With the optionals, `*slower / *faster` is the same division with the same `"%.0fx"` format, and the direct print produces the same " 12x |". If the reference search has no entry, `a == times.end()` gives "-" today, and `!slower` gives "-" afterwards.

For `Millis`, a stored time of 4.3 is below 10, so it takes the `"%.1f"` branch and gives "4.3" both before and after. A time of exactly 10 is not below 10, so it takes `"%.0f"` and gives "10" in both versions. An absent entry gives "-" in both. The branch condition and both format strings are untouched; only `found->second` becomes `*time`.

One edge case needs care in `Ratio`. The present condition also returns "-" when `b->second <= 0`, which guards the division. An optional holding 0 is still engaged, so testing only for presence would let that case through and divide by zero. I therefore keep the comparison as `*faster <= 0`, placed after the two presence checks so that the optional is never dereferenced while empty. Runs with `error_occurred` set remain unrecorded, so on their own they leave no entry and appear as "-".

The two summary lines after the table follow the same pattern. The depth 18 line holds `literal18` and `fast` as names today and looks each `fast` up twice, once in `Millis` and once in `Ratio`, and `literal18` four times, once in `Millis` and once in `Ratio` for each of the three fast engines. Holding the optional times instead means one lookup for each, and the names of the variables finally describe what they contain. The line comparing `kGameFirst` with `kWarm` simply wraps `TimeOf` in `Millis`. The texts, the order of the engines and the depths stay as they are.

A check of this change should compare the report's text rather than the timings, since timings vary from run to run. Feeding the helpers fixed values would pin down the useful cases: an absent time, a time just under 10, a time of 10, a ratio with either side absent, and a fast time of 0. Running the program with a filter that selects a few searches should also show "-" in the cells for the others, with each row keeping the eleven columns of the header.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,78 +147,78 @@
  public:
   RatioCollector() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
-  std::map<std::string, double> times;
+  // The time (ms) of one search of the suite, nothing when it did not run.
+  std::optional<double> TimeOf(Engine engine, int depth, const SuitePosition& suite,
+                               int side) const {
+    const auto found = m_times.find(CaseName(engine, depth, suite.name, side));
+    if (found == m_times.end()) return std::nullopt;
+    return found->second;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (!run.error_occurred) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (!run.error_occurred) m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  std::map<std::string, double> m_times;
 };
 
 // "12.3" for a time in ms, "-" when it did not run.
-std::string Millis(const std::map<std::string, double>& times, const std::string& name) {
-  const auto found = times.find(name);
-  if (found == times.end()) return "-";
+std::string Millis(std::optional<double> time) {
+  if (!time) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, found->second < 10 ? "%.1f" : "%.0f", found->second);
+  std::snprintf(text, sizeof text, *time < 10 ? "%.1f" : "%.0f", *time);
   return text;
 }
 
 // How many times faster `faster` ran than `slower`, "-" when either did not run.
-std::string Ratio(const std::map<std::string, double>& times, const std::string& slower,
-                  const std::string& faster) {
-  const auto a = times.find(slower);
-  const auto b = times.find(faster);
-  if (a == times.end() || b == times.end() || b->second <= 0) return "-";
+std::string Ratio(std::optional<double> slower, std::optional<double> faster) {
+  if (!slower || !faster || *faster <= 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.0fx", a->second / b->second);
+  std::snprintf(text, sizeof text, "%.0fx", *slower / *faster);
   return text;
 }
 
 // One row a suite position and side: the reference's time over the fast search's at
 // 12, 14 and 16 (cold, then at 16 warm and cold on one thread), and the fast search's
 // own times at 18 and 20, cold and warm.
-void PrintRatios(const std::map<std::string, double>& times) {
+void PrintRatios(const RatioCollector& collector) {
   std::printf(
       "\n| position | side | 12 | 14 | 16 | 16, warm | 16, 1 thread |"
       " 18 ms | 18 ms, warm | 20 ms | 20 ms, warm |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const SuitePosition& suite : kSuite)
     for (int side : {1, 0}) {
-      std::string row = "| ";
-      row.append(suite.name).append(" | ").append(std::to_string(side)).append(" |");
+      std::printf("| %s | %d |", suite.name, side);
       const auto ratio = [&](Engine engine, int depth) {
-        row.append(" ")
-            .append(Ratio(times, CaseName(Engine::kLiteral, depth, suite.name, side),
-                          CaseName(engine, depth, suite.name, side)))
-            .append(" |");
+        const auto literal = collector.TimeOf(Engine::kLiteral, depth, suite, side);
+        const auto fast = collector.TimeOf(engine, depth, suite, side);
+        std::printf(" %s |", Ratio(literal, fast).c_str());
       };
       for (int depth : {12, 14, 16}) ratio(Engine::kCold, depth);
       ratio(Engine::kWarm, 16);
       ratio(Engine::kColdOneThread, 16);
       for (int depth : {18, 20})
         for (Engine engine : {Engine::kCold, Engine::kWarm})
-          row.append(" ")
-              .append(Millis(times, CaseName(engine, depth, suite.name, side)))
-              .append(" |");
-      std::printf("%s\n", row.c_str());
+          std::printf(" %s |", Millis(collector.TimeOf(engine, depth, suite, side)).c_str());
+      std::printf("\n");
     }
-  const std::string literal18 = CaseName(Engine::kLiteral, 18, kSuite[0].name, 1);
-  std::printf("\nDepth 18 from the opening, side 1: reference %s ms",
-              Millis(times, literal18).c_str());
+  const auto literal18 = collector.TimeOf(Engine::kLiteral, 18, kSuite[0], 1);
+  std::printf("\nDepth 18 from the opening, side 1: reference %s ms", Millis(literal18).c_str());
   for (Engine engine : kFastEngines) {
-    const std::string fast = CaseName(engine, 18, kSuite[0].name, 1);
-    std::printf(", %s %s ms (%s)", NameOf(engine), Millis(times, fast).c_str(),
-                Ratio(times, literal18, fast).c_str());
+    const auto fast = collector.TimeOf(engine, 18, kSuite[0], 1);
+    std::printf(", %s %s ms (%s)", NameOf(engine), Millis(fast).c_str(),
+                Ratio(literal18, fast).c_str());
   }
   std::printf("\n");
   std::printf("\nThe game's first search beside a later one of the same size, side 1:");
   for (int depth : {12, 16})
     for (const SuitePosition& suite : {kSuite[0], kSuite[3]})
       std::printf(" %s at %d: %s ms, %s ms;", suite.name, depth,
-                  Millis(times, CaseName(Engine::kGameFirst, depth, suite.name, 1)).c_str(),
-                  Millis(times, CaseName(Engine::kWarm, depth, suite.name, 1)).c_str());
+                  Millis(collector.TimeOf(Engine::kGameFirst, depth, suite, 1)).c_str(),
+                  Millis(collector.TimeOf(Engine::kWarm, depth, suite, 1)).c_str());
   std::printf("\n");
 }
 
@@ -230,7 +231,7 @@
   tirsu::RegisterAll();
   tirsu::RatioCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  tirsu::PrintRatios(collector.times);
+  tirsu::PrintRatios(collector);
   benchmark::Shutdown();
   return 0;
 }
